When a camera list exists but the search passes it over, the user is told only that no list was found. A file left writable by its group, owned by another user, reached through a symbolic link or unreadable looks the same as a missing one, so the user hunts for a file that is plainly there. When the search ends without a usable list, standard error should name each list that was passed over and say why. Places where no file exists should stay unmentioned, and a successful search should stay quiet. Which lists are accepted, and the returned error, must not change.

The search in `OpenFirstTrusted` has several ways to pass a place over, and all of them end in a bare `continue`. A failed `open`, a `false` from `Trusted`, a failed `fcntl` and a failed `fdopen` leave no trace. When the loop runs out, the function returns `nullptr`, and the public open functions turn that into -1 with "No camera list found". That is the right result code, but it hides the difference between a list that is absent and a list that is present and refused.

The information is lost in two places. `Trusted` folds four different findings into one `bool`: `fstat` failed, the file is not regular, group or others can write to it, or its owner is neither root nor the effective user. The `open` branch tests `fd < 0` and never looks at `errno`, so a missing file and a symbolic link refused by `O_NOFOLLOW` are treated alike, as the comment there says. The reasons therefore have to be kept where they arise, because nothing after the loop can recover them.

A list with mode 0664 shows the problem. A umask of 002 produces that mode for an ordinary new file. In the present code, 0664 masked with `S_IWGRP | S_IWOTH` leaves 0020, so `Trusted` returns `false`, the descriptor is closed and the search moves on. If no other place has a list, the user gets "No camera list found" about a file they have just written. With the new code the result is the same, but standard error also says "Camera list 'x.ini' is passed over: it is writable by group or others (chmod go-w mends it)", where x.ini stands for the path that was tried. A list with mode 0644 gives 0 under the same mask and still passes that test.

I replace `Trusted` with `TrustRefusal`, which returns the reason as text, or NULL when the list may be used. The conditions and their order stay as they are, including the rule that the open descriptor is judged and not the name. The owner test becomes its negation: the present code accepts `st_uid == 0 || st_uid == geteuid()`, and the new code refuses when both comparisons fail. This matters because the task is about explaining the decision and must not shift it.

For a failed `open` I add `OpenRefusal`, which maps `errno` to a reason. `ENOENT` and `ENOTDIR` mean that no list is there, so they give NULL and the place is skipped in silence. Without that exception, a user with no list at all would get a line for every place searched, which is noise. `ELOOP` is what `O_NOFOLLOW` gives for a link, and the C library's text about too many levels of links would mislead, so it gets wording of its own. A loop among the parent folders gives the same `errno`, so the wording covers both cases. Any other value, such as `EACCES`, uses `strerror`.

I considered putting the reasons into the returned message. The message "No camera list found" is documented for the public functions, and callers or tests may well compare it, so it stays as it is. Standard error is already where this code tells the user that a list with passwords is too open or that a line is left out, so the new lines go there as well.

I also considered printing each reason as soon as it arises. Then a search that passes over one place and succeeds at the next would start writing to standard error, although the program has a working list. I collect the texts in a vector instead and print them only when the loop ends without a list. A successful return drops them.

The order of the system calls needs some care. `errno` has to be read before anything else can overwrite it, so the reason is taken before `close(fd)` in the `fcntl` and `fdopen` branches. The descriptor is closed before the text is built, because building it allocates memory, and an exception there would otherwise leak the descriptor. I also move the `F_GETFL` call after the trust check, so that when the list is trusted and `fcntl` fails, `errno` belongs to `fcntl`.

The descriptor handling otherwise stays the same. Non-blocking mode is still taken off only for a list that passes the trust check, and a failed `fdopen` still closes the descriptor here. A FIFO still opens without waiting and is then refused, now with "it is not a regular file". A directory that has the list's name gets the same reason.

Tests can use `IpCameraListSetSearchPaths` to point at temporary files and capture standard error. They should pin down that a 0664 list and a symbolic link each produce one line with the path and the reason, while the call still returns -1 with the same message. A path with no file should produce no output. A 0664 list followed by a good one should open the good one without writing anything. The owner case needs a second user, so it probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Finds, checks and parses the camera list. Opening walks the search paths and takes the first
- * file whose open descriptor passes the ownership and mode checks; the guarded variants then scan
- * a list that others can read for secrets and rewind it for the caller. IpCameraListReadLine then
- * turns one line per call into a URL and its fields, and both the scan and the callers use it. The
- * search override is the only state shared between calls and has its own mutex.
+ * file whose open descriptor passes the ownership and mode checks; when none does, standard error
+ * says why each list that is there was passed over. The guarded variants then scan a list that
+ * others can read for secrets and rewind it for the caller. IpCameraListReadLine then turns one
+ * line per call into a URL and its fields, and both the scan and the callers use it. The search
+ * override is the only state shared between calls and has its own mutex.
  */
 #include "IpCameraList.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,12 +44,23 @@
   return paths;
 }
 
-bool Trusted(int fd) {
+// Why an open list may not be used, or NULL when it may.
+const char* TrustRefusal(int fd) {
   // Judged on the open descriptor: the name may be made to point elsewhere meanwhile.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return false;
-  return st.st_uid == 0 || st.st_uid == geteuid();
+  if (fstat(fd, &st) != 0) return "its owner and mode cannot be read";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "it is writable by group or others (chmod go-w mends it)";
+  if (st.st_uid != 0 && st.st_uid != geteuid()) return "it belongs to neither root nor the user of this program";
+  return nullptr;
+}
+
+// Why a list could not be opened, or NULL when there is none at that place.
+const char* OpenRefusal(int errnum) {
+  if (errnum == ENOENT || errnum == ENOTDIR) return nullptr;
+  // What O_NOFOLLOW gives for a link; the system's own text speaks of too many levels of them.
+  if (errnum == ELOOP) return "it is a symbolic link, or its folders link in a loop";
+  return strerror(errnum);
 }
 
 // Reads up to and including the next LF; false at the end. Sets *tooLong when the line
@@ -72,31 +85,47 @@
   return true;
 }
 
-// The first trusted list of the search and its path, or NULL.
+// The first trusted list of the search and its path, or NULL after telling on standard error why
+// the lists that are there were passed over.
 FILE* OpenFirstTrusted(const char* fileName, const char* folder, std::string* foundPath) {
+  // Kept until the search ends: once a list is found, nobody needs the reasons.
+  std::vector<std::string> passedOver;
+  auto passOver = [&](const std::string& path, const char* reason) {
+    passedOver.push_back("Camera list '" + path + "' is passed over: " + reason);
+  };
   for (const std::string& path : SearchPaths(fileName, folder)) {
     // Not blocking: a FIFO would hold the open until someone writes to it.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     // A missing file and a symbolic link, which O_NOFOLLOW refuses, both lead on to the next
-    // place.
-    if (fd < 0) continue;
+    // place, but only the link is worth telling.
+    if (fd < 0) {
+      const char* reason = OpenRefusal(errno);
+      if (reason) passOver(path, reason);
+      continue;
+    }
+    const char* refusal = TrustRefusal(fd);
     int flags = fcntl(fd, F_GETFL);
     // Non-blocking mode was only for the open; it is taken off again so that later reads are
     // ordinary ones.
-    if (!Trusted(fd) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!refusal && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) refusal = strerror(errno);
+    if (refusal) {
       close(fd);
+      passOver(path, refusal);
       continue;
     }
     FILE* file = fdopen(fd, "r");
     if (!file) {
+      const char* reason = strerror(errno);
       // A failed fdopen leaves the descriptor with this function; after a successful one, the
       // caller's fclose closes it.
       close(fd);
+      passOver(path, reason);
       continue;
     }
     *foundPath = path;
     return file;
   }
+  for (const std::string& text : passedOver) fprintf(stderr, "%s\n", text.c_str());
   return nullptr;
 }
 
